On the water and smoke alarm pages, the reset, siren and call-out options are greyed out when another channel already holds that role, but the page does not say which channel that is. The user has to go through the channels one by one to find it. Hovering over a greyed-out option should show the address of the channel holding the role, with its description if it has one. If several other channels hold the role, name the first few and indicate that there are more. Options that are open, and the rules for when one is open, stay as they are.

Update_check decides which of the one-channel roles the current channel may take. For Reset, Siren and CallOut it calls AlarmRoles::Free with the image, the page's channel, the type code and an upper bound, and passes the result straight to setEnabled. The information therefore shrinks to a single bool. The user sees a grey radio button and learns that the role is taken, but not by whom.

That matters because the usual next step is to go to the other channel and give it a different type, or to decide that it is the right holder after all. The configuration has 128 channels, so looking for the holder by hand is tedious. It is worse for smoke, where family_.scanAll makes the search run to AllChannelsLast and not just to the last channel in use. A forgotten smoke siren above that last channel closes the option, and the user is unlikely to look there.

The place for the answer is the greyed-out option itself. A tooltip suits this well: Qt still delivers tooltip events to a disabled widget, although it drops mouse and key events. I could append the address to the caption instead, but the caption comes from the language table and would change width with the configuration. An extra label would need a member in the class, which is more than this small piece of information deserves.

AlarmRoles already offers Holder, which returns a channel for a type code, so it is the obvious candidate. It does not quite fit, because it returns the last channel found and knows nothing of the channel being edited. If channel 40 is being edited and both 12 and 40 hold the water reset code, Free is false because of 12, yet Holder returns 40. The tooltip would then name the very channel the user is on. I therefore scan in this file with the same condition that Free documents: any channel in 0..last other than ch whose type equals the code.

I keep Free as the only judge of whether the option is enabled. It would be possible to enable the option whenever the tooltip is empty and save one scan, but then a display string would decide a rule that belongs to AlarmRoles. The loop covers at most 128 channels for each of three roles, so the second pass costs nothing noticeable. Both calls get the same ch, code and last, so a closed option always has a text and an open one has none.

For the address I use LogicChannel with zeros for its last two arguments. A value from 0 to 127 is a bus channel in that function, so every index the scan can produce is valid input, and the user reads the address in the form used for channel references. After it comes ChannelText for the same channel, trimmed, and left out together with its colon when nothing remains. No word needs translating, which is welcome because I know of no numbered language text that fits and I cannot add one from here.

The description is free text typed by the user, and Qt guesses whether a tooltip is rich text from its content. A description containing something like a bold tag would turn a plain tooltip into markup, and the line breaks between channels would collapse. I prefer to make the tooltip rich text deliberately, escape the description with toHtmlEscaped, and separate the channels with a break tag. The paragraph style white-space:pre also keeps each channel on one line.

Normally there is at most one holder, since the page closes the role for everyone else. An image read from a file or a module can still hold several, and then naming just one would mislead: the user frees it and finds the option still grey. So I list the holders in channel order, but stop after three and add a line of three dots. That keeps the tooltip small even for a badly damaged image while showing that more remain.

Take a water page on channel 5, where channel 12 has type 16, which is WaterFirst 14 plus Reset 2, and the description Kitchen. Today these lines disable the reset option and give no reason. With the new code the option is disabled just the same, and its tooltip is one paragraph holding the address of channel 12, probably B5, followed by a colon and Kitchen. If channel 12 has an empty description, only the address appears.

For smoke, suppose channels 3, 40, 41 and 90 all have type 22, the siren code 19 plus 3. On channel 7 the present lines only grey the siren option out. The new lines name 3, 40 and 41, and then the dots, because 90 is a fourth match. On channel 3 the page skips its own channel, so 40, 41 and 90 fill the three lines exactly and no dots follow. The limit is checked only when another match turns up, which is what makes that second case come out right.

The page object is reused for other channels, so a tooltip must not outlive its reason. I set it on every pass of the loop, and an open role gets an empty string, which clears whatever was there. The detector roles are outside the loop and need nothing, since any number of channels may hold them. The includes gain QStringList and the header of ConfigImage, which the new helpers name directly.

A test should build the page with one other holder, and check that the option is disabled and that its tooltip contains LogicChannel of the holder and the description. It should then change the holder's type, build again, and expect an enabled option with an empty tooltip. Further cases worth pinning are a holder that shares the role with the current channel, exactly three and exactly four other holders, and a description with angle brackets that must arrive escaped. A smoke holder above the last channel in use should be named, while a water one there should leave the option open without a tooltip.

@@ -4,7 +4,8 @@
  * constructor lays out one radio option per role and four sub-frames that share one grid cell,
  * each holding a label and an entry box, and hooks key and focus handlers through watch. build
  * takes the current channel and calls Update_check for captions, the three times and which roles
- * are open; it then checks the channel's role and shows only that role's sub-frame. Clicking an
+ * are open, where the tooltip of a closed role names the channels that hold it; it then checks
+ * the channel's role and shows only that role's sub-frame. Clicking an
  * option stores the new type code and swaps the sub-frame, and Enter on an option moves focus into
  * the box of that role.
  */
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "editors/entry_field.h"
 #include "model/channel_text.h"
+#include "model/config_image.h"
 #include "model/settings_bytes.h"
 #include "model/time_text.h"
 
@@ -45,6 +48,9 @@
 // box gets help+2, reset +4, siren +3 and disable +1.
 constexpr int HelpOffsets[4] = {2, 4, 3, 1};
 constexpr int SecondsText = 61, HeadingText = 70;
+// How many holders the tooltip of a closed option names. One is the normal case; a damaged or
+// foreign configuration can have more, and the tooltip must stay small even then.
+constexpr int HoldersShown = 3;
 
 // Water looks for the one-channel roles only up to WaterScanLast (scanAll is false), takes its
 // help numbers from 1600 and allows a siren time of up to 30.
@@ -78,6 +84,37 @@
     SmokeSirenTime,
     60,
 };
+
+// One channel as a line of a tooltip: its address, then its description where it has one. The
+// description is the user's own text, so it is escaped and never acts as markup.
+QString HolderLine(const ConfigImage& image, int channel) {
+    const QString address = LogicChannel(channel, 0, 0);
+    const QString description = image.ChannelText[channel].trimmed();
+    if (description.isEmpty()) return address;
+    return address + QStringLiteral(": ") + description.toHtmlEscaped();
+}
+
+// The tooltip of a one-channel role: the channels among 0..last that hold type code, without ch
+// itself, in channel order. Empty when no other channel holds it, which is when
+// AlarmRoles::Free leaves the role open. AlarmRoles::Holder does not serve here, as it may
+// return ch.
+QString HoldersTip(const ConfigImage& image, int ch, std::uint8_t code, int last) {
+    QStringList lines;
+    for (int other = 0; other <= last; ++other) {
+        if (other == ch || image.type(other) != code) continue;
+        // Reached only by a further holder, so the dots always stand for at least one channel.
+        if (lines.size() == HoldersShown) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(HolderLine(image, other));
+    }
+    if (lines.isEmpty()) return QString();
+    // Rich text on purpose, so Qt does not have to guess from the descriptions; "pre" keeps each
+    // channel on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 }  // namespace
 
 // Each TimeBox ties a sub-frame to its settings byte and entry maximum. The key lambdas below
@@ -191,7 +228,8 @@
 }
 
 // Hides all four sub-frames, which leaves showing one to the caller, and writes the three times
-// from MainSettings as two-digit text.
+// from MainSettings as two-digit text. It also opens or closes the one-channel roles and gives
+// each closed one a tooltip with its holders.
 void PageWaterSmoke::Update_check() {
     heading_->setText(text(HeadingText));
     for (int role = 0; role < AlarmType::WaterSmokeRoles; ++role)
@@ -209,10 +247,13 @@
     // WaterScanLast of the image.
     const int last =
         family_.scanAll ? AlarmRoles::AllChannelsLast : AlarmRoles::WaterScanLast(image);
-    // Detectors are never held by one channel only.
-    for (int role : {AlarmType::Reset, AlarmType::Siren, AlarmType::CallOut})
-        options_[role]->setEnabled(
-            AlarmRoles::Free(image, ch, std::uint8_t(family_.first + role), last));
+    // Detectors are never held by one channel only. The tooltip is set for an open role too: it is
+    // empty then and clears what an earlier channel or configuration left there.
+    for (int role : {AlarmType::Reset, AlarmType::Siren, AlarmType::CallOut}) {
+        const std::uint8_t code = std::uint8_t(family_.first + role);
+        options_[role]->setEnabled(AlarmRoles::Free(image, ch, code, last));
+        options_[role]->setToolTip(HoldersTip(image, ch, code, last));
+    }
 }
 
 // Update_check runs first because it hides every frame; the current role's frame is shown only
